When a test's program never gets as far as running, the captured standard error is empty and the test has only status 126 or 127 to go on. An unopenable file, a missing working directory and a program that cannot be executed should each leave the failed step and the system's reason in the captured standard error, with the statuses unchanged. Exceptions thrown while starting a program should give the system's reason too, and leave no empty folder in /tmp. Starting a program must also be safe while the test has other threads running. The constructor may wait until the program has started or failed.

The child does a good deal of work between fork and execvp, and almost all of it can fail. It opens the two capture files and /dev/null, changes directory, adjusts the environment and executes the program. If any of the first four calls fails, one combined condition sends the child to _exit(126). If execvp fails, the child ends with kNotRun, which is 127. In both cases errno is simply dropped.

That matters because tests print game.standardError() when an assertion fails, for instance when the window never appears or the recording never fills. For a program that never started, that text is empty. Status 126 does not even say which of the four calls failed, and 127 covers a file without execute permission as well as one that does not exist.

The statuses themselves have to stay. The header promises missing() for a program that could not be run, and that rests on 127 staying apart from 126. So the constructor should not start throwing when the child fails; the reason has to travel beside the status. I name 126 as kNotSetUp next to kNotRun, because the distinction now appears in several places.

The simplest idea is to let the child print the reason to descriptor 2. That fails in two ways. By the time execvp fails, placeStream may have closed descriptor 2 or pointed it at a pipe whose reader has gone, so the message would be lost or would raise SIGPIPE. Turning errno into text in the child is also doubtful, since strerror is not on the list of functions that are safe after fork in a threaded process.

I therefore use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before forking. A child that fails writes a small LaunchFailure holding the step and errno, then exits with the same status as before. A successful execvp closes the write end, so the parent reads end of file. The parent composes the text and appends it to the stderr file, which works whichever Stream was chosen for options.error.

This makes the constructor wait until the program has replaced the child or the child has given up. I think callers can accept that, because the remaining work is a few system calls. They also gain a little: when the constructor returns, pid() refers to the started program and no longer to a copy of the test that is still setting itself up.

The wait does make an existing weakness more serious. After fork, the child calls setenv or unsetenv for each entry in options.environment. Those may allocate and take locks, and if another thread of the test held such a lock at the moment of the fork, the child waits for it forever. Today that leaves a stuck child; with a blocking read in the constructor, it would leave a stuck test as well.

So the environment has to be complete before the fork. childEnvironment copies every inherited entry whose name is not in the map, then adds the map's non-empty values. An empty value still hides an inherited variable, because the name is skipped in the copy and not added afterwards. The child only assigns the finished array to environ. The argument strings get the same treatment through pointersTo, which ends both arrays with the nullptr that execvp needs.

execvpe looks like a neater fit, since it takes the environment as an argument. However, it searches the PATH of the calling process, not the PATH in the array it receives. At present a test that sets PATH affects the lookup too, because setenv runs before execvp. Assigning environ and keeping execvp preserves that, including when PATH is removed.

Take a helper with binary "pactl" on a machine where it is not installed. Under the present code the child exits with 127 and standardError() gives an empty string. With the new code the status is still 127, and standardError() gives "GameProcess: cannot run pactl: No such file or directory" and a newline. With workingDirectory "/tmp/nowhere" and no such folder, the status is 126 before and after, and the text changes from empty to "GameProcess: cannot enter /tmp/nowhere: No such file or directory".

To name the step, the combined condition becomes one check after each call. This also keeps errno honest: today a failed open of the first file is followed by two more opens, which could overwrite errno before anyone looked at it. The child that finds its parent already gone still exits silently with 126, because there is nobody left to read a report.

The parent has its own failures. When mkdtemp or fork fails, it throws a runtime_error with a fixed text and no reason. std::system_error derives from runtime_error and appends the system's message, so existing handlers still match while what() says more. When fork fails, the folder already exists, and a constructor that throws never reaches the destructor, so the folder stays in /tmp. The same would hold for a failing pipe2. Both now go through abandonLaunch, which removes the still empty folder before throwing.

A few edges remain to check. The read is retried on EINTR, so a signal handler in the test cannot make a failure look like a start. The report is far smaller than PIPE_BUF, so it arrives whole or not at all. The child keeps its copy of the read end until exec, so writing the report cannot raise SIGPIPE. If the stderr file itself cannot be written from the parent either, the text is lost but the status still tells the test that setup failed.

Tests should pin down four things: a name that is not in PATH gives missing() and a standard error containing that name; a missing working directory gives 126 and names the folder; the first of these still holds with the error stream set to Closed; and a program such as env sees an added variable and does not see one given an empty value. A program that starts normally should keep a standard error holding only what it wrote itself.

@@ -1,7 +1,9 @@
 /*
  * Forks and runs a program with standard input from /dev/null and standard output and error going
  * to files in a fresh folder under /tmp, its environment adjusted and its working directory set,
- * then tracks it by pid. Exit status is collected by polling waitpid and cached, so every later
+ * then tracks it by pid. The constructor waits until the program has replaced the forked child; if
+ * that fails, the reason goes into the captured standard error and the child's exit status tells
+ * the kind of failure. Exit status is collected by polling waitpid and cached, so every later
  * query, kill() and stop() sees the same result once the child is reaped. The destructor stops the
  * process and removes the captured files and their folder, so output must be read before the
  * object goes. Further calls read the captured files, attach gdb for stacks, or read the child's
@@ -15,11 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 // The shell's status for a command it could not find.
 constexpr int kNotRun = 127;
+// The status of a child whose files or working directory could not be set up. It differs from
+// kNotRun, so that missing() does not take such a failure for a program that is not installed.
+constexpr int kNotSetUp = 126;
+
+// What the child was doing when it gave up before the program ran.
+enum class LaunchStep { OpenOutput, OpenError, OpenInput, EnterDirectory, Execute };
+
+// Sent by a child that gives up, through a pipe that the constructor reads.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno of the failed call
+};
 
 // An unopened file leaves nothing to copy, so a file that does not exist gives an empty string.
 std::string readFile(const std::string& path) {
@@ -49,6 +64,71 @@
     // A closed descriptor makes the program's writes fail, while a captured one duplicates the
     // file or the pipe's write end onto fd.
     stream == GameProcess::Options::Stream::Closed ? close(fd) : dup2(captured, fd);
+}
+
+// In the child: tells the constructor which step failed and why, then ends with status.
+[[noreturn]] void giveUp(int report, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit status still reports the kind of failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(status);
+}
+
+// The line that the captured standard error gets for a program that never ran.
+std::string describe(const LaunchFailure& failure, const GameProcess::Options& options) {
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::OpenOutput:
+        what = "cannot open the file for standard output";
+        break;
+    case LaunchStep::OpenError:
+        what = "cannot open the file for standard error";
+        break;
+    case LaunchStep::OpenInput:
+        what = "cannot open /dev/null";
+        break;
+    case LaunchStep::EnterDirectory:
+        what = "cannot enter " + options.workingDirectory;
+        break;
+    case LaunchStep::Execute:
+        what = "cannot run " + options.binary;
+        break;
+    }
+    return "GameProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// A constructor that throws never reaches the destructor, so the still empty folder goes here.
+[[noreturn]] void abandonLaunch(const std::string& directory, int error, const char* what) {
+    rmdir(directory.c_str());
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// This process's environment with the changes made, as NAME=value entries. An empty value removes
+// the variable, so a test can hide one it inherits.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// Pointers into strings, which must outlive them, ending with the nullptr that execvp needs.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -77,7 +157,8 @@
     // mkdtemp overwrites the six X's in place, so pattern then names the folder it created.
     char pattern[] = "/tmp/hexaglint-e2e-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the game's output");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a folder for the game's output");
     }
     outputDirectory_ = pattern;
     const std::string outPath = outputDirectory_ + "/stdout";
@@ -98,21 +179,29 @@
             std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     }
 #endif
-    // argv points into the strings of options, which stay alive in the child until execvp, and
-    // ends with the nullptr that execvp needs.
-    std::vector<char*> argv;
-    argv.push_back(options.binary.data());
-    for (std::string& argument : options.arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // Everything that allocates happens before fork: another thread of the test may hold the
+    // allocator's or the environment's lock at that moment, and in the child nobody releases it.
+    std::vector<std::string> command = options.arguments;
+    command.insert(command.begin(), options.binary);
+    std::vector<char*> argv = pointersTo(command);
+    std::vector<std::string> variables = childEnvironment(options.environment);
+    std::vector<char*> environment = pointersTo(variables);
+
+    // Both ends close when the program starts, so the constructor then reads end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        abandonLaunch(outputDirectory_, errno, "cannot make a pipe for the launch report");
+    }
 
     // Taken before fork so the child can tell whether the parent already died before the death
     // signal was armed.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        abandonLaunch(outputDirectory_, error, "fork failed");
     }
     if (pid_ == 0) {
         // A test that is killed (a timeout, Ctrl+C) takes its game and its servers with it.
@@ -120,31 +209,46 @@
         // PR_SET_PDEATHSIG only covers a parent death after the call, so a parent already gone
         // shows up as a different parent pid.
         if (getppid() != parent) {
-            _exit(126);
-        }
+            _exit(kNotSetUp); // nobody is left to read a report
+        }
+        // Each call is checked at once, while errno still belongs to it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            giveUp(report[1], LaunchStep::OpenOutput, kNotSetUp);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            giveUp(report[1], LaunchStep::OpenError, kNotSetUp);
+        }
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(options.workingDirectory.c_str()) != 0) {
-            // Setup failures exit with 126, not 127, so missing() reports only a program that
-            // could not be executed.
-            _exit(126);
+        if (in < 0) {
+            giveUp(report[1], LaunchStep::OpenInput, kNotSetUp);
+        }
+        if (chdir(options.workingDirectory.c_str()) != 0) {
+            giveUp(report[1], LaunchStep::EnterDirectory, kNotSetUp);
         }
         dup2(in, 0);
         placeStream(options.output, out, 1);
         placeStream(options.error, err, 2);
-        // An empty value removes the variable, so a test can hide one it inherits.
-        for (const auto& [name, value] : options.environment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // execvp searches PATH and returns only on failure; 127 then matches a shell's status for
-        // a command not found.
+        // Set before execvp, which searches the PATH of environ, so a test's own PATH counts.
+        environ = environment.data();
+        // execvp returns only on failure; 127 then matches a shell's status for a command not
+        // found.
         execvp(argv[0], argv.data());
-        _exit(kNotRun);
+        giveUp(report[1], LaunchStep::Execute, kNotRun);
+    }
+
+    // The parent's write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // Written here and not by the child, whose standard error may be closed or a dead pipe.
+        std::ofstream(errPath, std::ios::binary | std::ios::app) << describe(failure, options);
     }
 }
 
